Reading a single or multi record lets bit 7 of a value byte into the preset, although record values are seven bits wide and the checksum, which keeps only the low seven bits of its sum, cannot notice that bit. Such a record loads with an envelope level of 228, a transpose of +140 or the wrong wave. Numeric values should come from the low seven bits of their bytes, and only the flags bit should select waves 128 to 255. These records should still load, and valid records must read as before. Range warnings should judge the seven-bit value.

The record format is a seven-bit format. The header promises that no written byte exceeds 7Fh, and `dataByte` enforces this on the writing side by keeping the low seven bits. The reading side has no matching step for the plain members. Lines such as `source.envLevel = src[kEnvLevel + s]` and `preset.lfoSpeed = src[kLfoSpeed]` copy all eight bits, so a set bit 7 becomes 128 extra units in the preset.

The checksum does not protect against this. It starts from A5h, sums the bytes and keeps the low seven bits. Setting bit 7 in one value byte adds exactly 128 to that sum, which leaves the low seven bits unchanged. A record with a stray top bit in a value byte therefore passes the checksum test and goes on to be unpacked. The reader is the only place where the bit can still be dropped.

The wave is the clearest case, because it really does need an eighth bit and the format has a place for it. Bit 0 of the flags byte carries it, and the wave byte carries only the other seven. Today the reader ORs the flags bit onto the raw wave byte. If the wave byte is C8h and bit 0 of the flags is clear, the result is 200, although the flags say that the wave lies in the lower half. With `dataByte` around the wave byte, C8h becomes 48h, the flags contribute 0, and the wave is 72. If the flags bit is set, 48h in the wave byte still gives 200, as the comment there describes.

The plain members show the same problem as values outside their range. An envelope level is meant to be 0 to 100. A byte of E4h gives 228 today, and it gives 100 once the top bit is dropped. The two section members with an offset go wrong in the same way: a transpose byte of A4h is 164, and subtracting `kTransposeOffset`, which is 24, gives +140 semitones. The low seven bits are 36, which gives the intended +12.

The packed fields need no change. The section code already reads the single number with `bits(..., 6)`, and it reads the poly, output, channel and velocity fields with explicit widths, so bit 7 never reaches them. The same holds for the modes byte, whose highest field ends at bit 6, and for the velocity curve in bits 4 to 6 of the flags byte. The gap is limited to members that take a whole byte, and giving those an explicit width of seven bits brings them into line with their neighbours.

I considered rejecting a record as soon as a value byte exceeds 7Fh. That would turn patches that load today into failures. The header names only a bad checksum and an invalid pitch-bend range as reasons for `readSingle` to return false, and the sysex code tests the result of both readers. Refusing a whole patch because of one meaningless bit is also harsher than what the packed fields do, since they simply ignore the bits outside their width.

Clamping to the documented range is not right either. A byte of 85h is 133, and a clamp to 100 would turn a small value of 5 into the maximum. Bit 7 has no meaning in these bytes, so removing it recovers the seven bits that the format defines, whereas a clamp invents a new value. Clamping would also alter values between 101 and 127, which are loaded as they stand today, and that is a separate question that I do not want to settle here.

Masking in the caller would leave the readers themselves wrong. Both are called from the sysex code at an offset into a larger buffer, and the tests call them directly on a record. Masking a copy of the whole record before unpacking would cover both, but it adds a buffer and hides the rule from the lines that depend on it. The member-by-member form keeps the width visible where each byte is read.

I use `dataByte` rather than `bits(byte, 7)`. The two give the same number, but `dataByte` returns `uint8_t`, which suits the `uint8_t` members of `SinglePreset` without a narrowing conversion. It also means that the same function defines a data byte in both directions. Its comment speaks only of written bytes, so it has to mention reading as well. For transpose and tune, the `uint8_t` is promoted to `int` before the subtraction, so a stored 0 still gives -24 and -50.

There is one visible effect on the log. The multi volume is checked after it is read, and a value above 99 is logged and kept. A byte of E3h is 227 today and triggers that message. After the change the volume is 99, so there is nothing to log. A byte of 120 has no top bit, so it is still logged and kept as 120. The level check of a section probably shifts in the same way, because it works on the stored section. The comment above the volume check and the one at the head of the code should say that the seven-bit value is what counts.

For a valid record nothing changes, because masking a byte at or below 7Fh returns the same byte. Records produced by `writeSingle` and `writeMulti` never contain larger bytes, so a round trip through either pair gives the same preset as before.

A test should take a valid single record, set bit 7 in its whole-byte value positions without recomputing the checksum, and expect `readSingle` to succeed with a preset equal to the one from the clean record. The same test for a multi record should cover the zones, transpose, tune, level and volume. A separate case should pin down the wave: C8h with the flags bit clear reads as 72, and 48h with the flags bit set reads as 200. One more case should confirm that a multi volume of 120 survives as 120, so that the mask is not later mistaken for a range limit.

@@ -2,8 +2,9 @@
  * Converts single and multi patch records between their structs and fixed-size byte records, one
  * byte per value. Members repeated per source or per section are interleaved: all copies of one
  * member sit side by side, and copy s is at the member's base position plus s. Reading first
- * checks the checksum, then unpacks bytes and bit-packed fields. Writing masks every value to its
- * field width with field and dataByte, then computes the checksum over all preceding bytes.
+ * checks the checksum, then unpacks bit-packed fields and the low seven bits of each plain value
+ * byte. Writing masks every value to its field width with field and dataByte, then computes the
+ * checksum over all preceding bytes.
  * Out-of-range multi values are logged but kept, while an out-of-range single pitch-bend depth
  * rejects the record.
  */
@@ -81,7 +82,9 @@
 			return static_cast<uint8_t>((static_cast<unsigned>(value) & ((1u << bits) - 1)) << shift);
 		}
 
-		// Keeps the low seven bits, so every written byte stays at or below 7Fh; 200 becomes 72.
+		// Keeps the low seven bits; 200 becomes 72. Writing uses it so that every byte stays at or
+		// below 7Fh, and reading uses it to drop a stray bit 7, which the seven-bit checksum
+		// cannot detect.
 		constexpr uint8_t dataByte(int value) { return field(value, 7); }
 
 		constexpr int bits(uint8_t byte, unsigned count, unsigned shift = 0)
@@ -107,28 +110,29 @@
 			// Flags byte: bit 0 carries the wave's eighth bit, bit 1 keyTrack, bit 2 vibABend, bit
 			// 3 pressureToFreq and bits 4..6 the velocity curve.
 			const uint8_t flags = src[kSourceFlags + s];
-			source.fine = src[kFine + s];
-			source.coarse = src[kCoarse + s];
+			source.fine = dataByte(src[kFine + s]);
+			source.coarse = dataByte(src[kCoarse + s]);
 			// The wave index needs eight bits, so it is split across two bytes: wave 200 (C8h) is
 			// stored as 48h in the wave byte plus a set bit 0 in the flags. Reading ORs 1 << 7
-			// back on, giving 48h | 80h = 200.
-			source.wave = static_cast<uint8_t>(src[kWave + s] | (bits(flags, 1) << 7));
+			// back on, giving 48h | 80h = 200. Bit 7 of the wave byte itself is dropped, so the
+			// flags alone select the upper half.
+			source.wave = static_cast<uint8_t>(dataByte(src[kWave + s]) | (bits(flags, 1) << 7));
 			source.keyTrack = bits(flags, 1, 1);
 			source.vibABend = bits(flags, 1, 2);
 			source.pressureToFreq = bits(flags, 1, 3);
 			source.velCurve = bits(flags, 3, 4);
-			source.envLevel = src[kEnvLevel + s];
-			source.envDelay = src[kEnvDelay + s];
-			source.envAttack = src[kEnvAttack + s];
-			source.envDecay = src[kEnvDecay + s];
-			source.envSustain = src[kEnvSustain + s];
-			source.envRelease = src[kEnvRelease + s];
-			source.levelModVel = src[kLevelModVel + s];
-			source.levelModPressure = src[kLevelModPressure + s];
-			source.levelModKeyScale = src[kLevelModKeyScale + s];
-			source.timeModVel = src[kTimeModVel + s];
-			source.timeModKeyScale = src[kTimeModKeyScale + s];
-			source.freqKeyScaleToFreq = src[kFreqKeyScaleToFreq + s];
+			source.envLevel = dataByte(src[kEnvLevel + s]);
+			source.envDelay = dataByte(src[kEnvDelay + s]);
+			source.envAttack = dataByte(src[kEnvAttack + s]);
+			source.envDecay = dataByte(src[kEnvDecay + s]);
+			source.envSustain = dataByte(src[kEnvSustain + s]);
+			source.envRelease = dataByte(src[kEnvRelease + s]);
+			source.levelModVel = dataByte(src[kLevelModVel + s]);
+			source.levelModPressure = dataByte(src[kLevelModPressure + s]);
+			source.levelModKeyScale = dataByte(src[kLevelModKeyScale + s]);
+			source.timeModVel = dataByte(src[kTimeModVel + s]);
+			source.timeModKeyScale = dataByte(src[kTimeModKeyScale + s]);
+			source.freqKeyScaleToFreq = dataByte(src[kFreqKeyScaleToFreq + s]);
 		}
 
 		void writeSource(uint8_t* dest, const SingleSource& source, unsigned s)
@@ -164,17 +168,18 @@
 			const uint8_t channelVelocity = src[kSectionChannelVelocity + k];
 			// Only the low six bits are read, so the single number is always 0..63.
 			section.single = bits(src[kSectionSingle + k], 6);
-			section.zoneLow = src[kSectionZoneLow + k];
-			section.zoneHigh = src[kSectionZoneHigh + k];
+			section.zoneLow = dataByte(src[kSectionZoneLow + k]);
+			section.zoneHigh = dataByte(src[kSectionZoneHigh + k]);
 			section.poly = bits(polyOutput, 4);
 			section.output = bits(polyOutput, 2, 4);
 			section.mode = 0; // the mode bit is written for the hardware but never read back
 			section.channel = bits(channelVelocity, 4);
 			section.velocity = bits(channelVelocity, 2, 4);
-			// Undoes the offset: a stored 36 gives transpose +12, and a stored 0 gives -24.
-			section.transpose = src[kSectionTranspose + k] - kTransposeOffset;
-			section.tune = src[kSectionTune + k] - kTuneOffset;
-			section.level = src[kSectionLevel + k];
+			// Undoes the offset: a stored 36 gives transpose +12, and a stored 0 gives -24. The
+			// offset applies to the seven-bit value, so A4h reads as 36 too.
+			section.transpose = dataByte(src[kSectionTranspose + k]) - kTransposeOffset;
+			section.tune = dataByte(src[kSectionTune + k]) - kTuneOffset;
+			section.level = dataByte(src[kSectionLevel + k]);
 		}
 
 		// Only logs. The out-of-range value stays in the section, so the preset is still accepted.
@@ -249,7 +254,7 @@
 
 		// readName's result is ignored, so a record with an empty name still loads.
 		readName(preset.name, src, kNameLength);
-		preset.volume = src[kVolume];
+		preset.volume = dataByte(src[kVolume]);
 		const uint8_t modes = src[kModes];
 		// Modes byte: polyMode in bits 0..1, source2or4 in bit 2, ampModS1S2 in bits 3..4,
 		// ampModS3S4 in bits 5..6.
@@ -257,9 +262,9 @@
 		preset.source2or4 = bits(modes, 1, 2);
 		preset.ampModS1S2 = bits(modes, 2, 3);
 		preset.ampModS3S4 = bits(modes, 2, 5);
-		preset.pressureToFreq = src[kPressureToFreq];
-		preset.vibratoDepth = src[kVibratoDepth];
-		preset.pressureToVibrato = src[kPressureToVibrato];
+		preset.pressureToFreq = dataByte(src[kPressureToFreq]);
+		preset.vibratoDepth = dataByte(src[kVibratoDepth]);
+		preset.pressureToVibrato = dataByte(src[kPressureToVibrato]);
 
 		// Four bits allow 0..15; 13..15 reject the record. At that point the name and the members
 		// up to pressureToVibrato are already stored in preset.
@@ -270,7 +275,7 @@
 			return false;
 		}
 
-		preset.lfoSpeed = src[kLfoSpeed];
+		preset.lfoSpeed = dataByte(src[kLfoSpeed]);
 		const uint8_t shapes = src[kLfoShapes];
 		// Shapes byte: lfoShape in bits 0..1, keyScaleCurve in bits 2..4, vibWheelMode in bits
 		// 5..6.
@@ -285,10 +290,10 @@
 			preset.vibWheelMode &= 1;
 		}
 
-		preset.autoBendDepth = src[kAutoBendDepth];
-		preset.autoBendTime = src[kAutoBendTime];
-		preset.velToDepth = src[kVelToDepth];
-		preset.autoBendKeyScaleToTime = src[kAutoBendKeyScaleToTime];
+		preset.autoBendDepth = dataByte(src[kAutoBendDepth]);
+		preset.autoBendTime = dataByte(src[kAutoBendTime]);
+		preset.velToDepth = dataByte(src[kVelToDepth]);
+		preset.autoBendKeyScaleToTime = dataByte(src[kAutoBendKeyScaleToTime]);
 
 		const uint8_t mute = src[kSourceMute];
 		// Only bits 0..3 are read, one per source (bit s mutes source s); set upper bits are
@@ -341,8 +346,9 @@
 			return false;
 
 		readName(preset.name, src, kNameLength);
-		preset.volume = src[kMultiVolume];
-		// A volume above 99 is logged and kept as read.
+		preset.volume = dataByte(src[kMultiVolume]);
+		// The check sees the seven-bit value: a volume of 100..127 is logged and kept, while E3h
+		// has already become 99.
 		if (preset.volume > 99)
 			LOG(preset.name, ": Invalid multi volume ", preset.volume);
 
